Keep the damaged saves set aside in the player's folder useful. Today a damaged pair that no good backup replaces is copied aside again at every load, so copies of one and the same damage use up the few places and push out older, different damaged saves that might still be recovered. Copies that consist of a checksum file alone are never cleaned up at all. A damaged pair already kept byte for byte should not be copied again, though the log must still report the damage. Lone checksum copies should be limited like the others, without costing any damaged document its place.

KeepAside in CSavesFile hands the main pair to game::KeepAside without looking at what is already in the folder. That function always copies under a free suffix, so two calls with the same bytes leave two copies. During a load, the damaged pair is only replaced in the branch of Read that takes the backup, and only through WritePair when kept is true. Without a usable backup, or when WritePair fails before it replaces the document, the damaged pair stays where it is and the next load copies it once more.

This matters because RemoveLeftovers keeps only the newest KeptAsidePairs documents, which is 3, and PlayerData calls it on the saves folder. The limit counts files, not distinct damages. Repeated copies of one bad document are always the newest, so they win over an older document with different contents, and that older one may be the only copy of something a person could still repair by hand.

Take a folder that holds an older kept document A, and a main document B that is damaged and has no good backup. If each start first cleans up and then loads, three starts leave A, B, B and B. At the fourth start aside.size() is 4, the loop removes the oldest entry, and A is gone while three identical copies of B remain. With the new lines the first load copies B, the later loads recognise it, and the folder holds A and B for as long as nothing else is damaged.

The second gap is in the same cleanup. A checksum file whose document is missing is also a mismatch, and KeepAside then has only the checksum file to copy, because AsideCopy::exists is false for the document. The result is a lone "saves.xml.crc.corrupt-..." file. RemoveLeftovers collects only names that start with "saves.xml.corrupt-" and removes a checksum copy only alongside its document, so a lone one is never considered. With five such files and no kept document, aside is empty, the function returns early and all five stay.

Both gaps come from the fact that the code has no notion of a kept set, meaning the files that share one suffix. I therefore introduce a small AsideSet in the anonymous namespace, with the suffix, a time and two flags for which of the two files is there, and an AsideSets function that groups folder entries into such sets, oldest first. The cleanup and the search for an existing copy both use it, so they cannot disagree on what counts as kept.

I do the comparison before game::KeepAside rather than inside it. That function serves any damaged file of the player's, and its contract is to copy under a free suffix. The names of the saves files and the limit on them belong to CSavesFile, so the decision that a copy is superfluous belongs here too. The two AsideCopy values that game::KeepAside takes also carry everything the comparison needs.

The comparison has to be exact, because a true result from KeepAside permits the backup to be written over the bad pair. Comparing only checksums would be cheaper, but a damaged file is the last place where I want to trust a CRC. SameAside therefore reads the kept file and compares all of its bytes. If the kept file cannot be read, it does not count as the same, and the pair is copied as it is today.

Presence has to match as well. A kill between the two copies can leave a document without its checksum file, and that incomplete set must not stand in for the full pair. SameAside returns true for a missing file only when it is missing on both sides. A lone checksum file is recognised by the same rule when the same lone file is found again.

The cost is one folder listing and a few small reads, and only on a load that has already found damage. I compare the checksum files first, since they hold a single number, so a document is read only when its kept checksum file agrees. The sets are searched from the newest, because a repeated load most likely repeats the latest damage.

Skipping the copy also skips the log line that game::KeepAside writes, and the damage must not become silent. The new branch logs a warning on the same channel with the main path, the same reason text and the name of the existing copy. Someone reading the log after a second start still learns that the saves are damaged and where the bytes are.

For the limit on lone checksum files, counting them together with the documents would be the obvious way, but it would do harm. Three lone files hold three numbers, yet as the newest sets they would push out three damaged documents. I count the two kinds separately, each against KeptAsidePairs. With five lone files and two documents, the two oldest lone files go, three stay, and both documents stay.

The order among documents must not change. A set takes the time of its document whenever it has one, and the time of its checksum file only when that is all there is. Equal times are still settled by the suffix, as the comparison of names does now. One small difference is deliberate: a name that contains ".tmp." no longer counts as a kept copy, because a temporary that is still being written should not take a place from a finished one.

The comment in Read says that putting the good pair back keeps the next start from finding and keeping the same bad pair again. The second half is no longer the reason, since a pair already kept is not copied twice. The replacement still matters, because otherwise each start would load the backup and report the same damage, so I reword the comment to say that. I leave sets that are already duplicated in a folder alone: the cleanup judges by age and kind and does not read contents.

A test should read the same damaged pair twice without a backup and expect one kept document, one kept checksum file and contents.damaged set both times. A second one should change a byte between the two reads and expect two sets, and a third should delete the kept checksum file and expect a fresh full copy. For the cleanup, five lone checksum files beside four documents should end as the three newest of each kind. An existing test that expects a second copy of identical bytes would conflict with this behaviour, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +54,75 @@
 
 // False when a test's hook stops the save here.
 bool Continue(const char* step) { return !Hook() || Hook()(step); }
+
+// A kept copy is named after its file, with a suffix that begins with the mark.
+constexpr char DocumentName[] = "saves.xml";
+constexpr char ChecksumName[] = "saves.xml.crc";
+constexpr char AsideMark[] = ".corrupt-";
+
+// What was kept aside at one time, under one suffix: the document, its checksum file or both.
+struct AsideSet {
+    std::string suffix;
+    // The last write of the document, or of the checksum file when it is alone; nanoseconds since the epoch.
+    int64_t written = 0;
+    bool document = false;
+    bool checksum = false;
+
+    // The name of the file that stands for the set in the log.
+    std::string Name() const { return (document ? DocumentName : ChecksumName) + suffix; }
+};
+
+// The sets kept aside among the entries of the saves folder, oldest first.
+std::vector<AsideSet> AsideSets(const std::vector<core::FolderEntry>& entries)
+{
+    std::map<std::string, AsideSet> bySuffix;
+    for (const core::FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        const size_t mark = name.find(AsideMark);
+        // A temporary of the safe writer is no copy yet.
+        if (entry.kind != core::PathKind::File || mark == std::string::npos || name.find(".tmp.") != std::string::npos)
+            continue;
+        const std::string file = name.substr(0, mark);
+        const bool document = file == DocumentName;
+        if (!document && file != ChecksumName)
+            continue;
+        AsideSet& set = bySuffix[name.substr(mark)];
+        if (document || !set.document)
+            set.written = entry.written;
+        (document ? set.document : set.checksum) = true;
+    }
+    std::vector<AsideSet> sets;
+    for (auto& [suffix, set] : bySuffix) {
+        set.suffix = suffix;
+        sets.push_back(std::move(set));
+    }
+    // Stable: sets of the same time stay in the order of their suffixes.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const AsideSet& a, const AsideSet& b) { return a.written < b.written; });
+    return sets;
+}
+
+// Whether the copy under the suffix (kept: it is there) holds what the file holds; missing on both sides is the same.
+bool SameAside(const AsideCopy& file, const std::string& suffix, bool kept)
+{
+    if (!file.exists || !kept)
+        return file.exists == kept;
+    std::string bytes;
+    return core::ReadRegularFile(file.path + suffix, bytes) && bytes == file.bytes;
+}
+
+// The name of the newest set that already holds both files byte for byte; empty when there is none.
+std::string FindAside(const std::string& folder, const AsideCopy& document, const AsideCopy& checksum)
+{
+    std::vector<core::FolderEntry> entries;
+    core::ListFolder(folder, entries);
+    const std::vector<AsideSet> sets = AsideSets(entries);
+    // The checksum files first: they are short, and most documents need not be read then.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set)
+        if (SameAside(checksum, set->suffix, set->checksum) && SameAside(document, set->suffix, set->document))
+            return set->Name();
+    return {};
+}
 
 } // namespace
 
@@ -107,9 +177,17 @@
 
 bool CSavesFile::KeepAside(const Pair& pair, const std::string& reason) const
 {
-    return game::KeepAside(
-        {{MainPath(), pair.bytes, pair.exists}, {ChecksumPath(), pair.checksumText, pair.checksumExists}}, reason,
-        kx::diag::LogWarning);
+    const AsideCopy document{MainPath(), pair.bytes, pair.exists};
+    const AsideCopy checksum{ChecksumPath(), pair.checksumText, pair.checksumExists};
+    // A bad pair that nothing replaced is found again at each load: one copy of it is enough, and more would
+    // push older damaged saves out of the few that are kept.
+    const std::string already = FindAside(m_folder, document, checksum);
+    if (!already.empty()) {
+        KX_LOG("app", kx::diag::LogWarning, "\"%s\" %s; it is already kept as \"%s\"", MainPath().c_str(),
+               reason.c_str(), already.c_str());
+        return true;
+    }
+    return game::KeepAside({document, checksum}, reason, kx::diag::LogWarning);
 }
 
 CSavesFile::Contents CSavesFile::Read(const Reader& reader) const
@@ -135,7 +213,7 @@
         contents.source = Source::Backup;
         contents.bytes = backup.bytes;
         // Once the bad pair is safe elsewhere, the good one takes its place, so that the next start does not
-        // find (and keep) the same bad pair again; as any save, so a kill meanwhile leaves one or the other.
+        // find (and report) the same bad pair again; as any save, so a kill meanwhile leaves one or the other.
         if (kept)
             WritePair(backup.bytes, backup.checksumText, nullptr);
     }
@@ -147,8 +225,6 @@
     const auto start = std::chrono::system_clock::now().time_since_epoch();
     const int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
     const std::string ownTemporary = ".tmp." + std::to_string(::getpid()) + ".";
-    // Kept-aside documents by age; each takes its checksum file with it.
-    std::vector<std::pair<int64_t, std::string>> aside;
     std::vector<core::FolderEntry> entries;
     core::ListFolder(m_folder, entries);
     for (const core::FolderEntry& entry : entries) {
@@ -159,19 +235,24 @@
             entry.written < startNs) {
             if (core::RemovePath(m_folder + "/" + name))
                 KX_LOG("app", kx::diag::LogInfo, "removed \"%s\", left by an interrupted save", name.c_str());
-        } else if (name.rfind("saves.xml.corrupt-", 0) == 0) {
-            aside.emplace_back(entry.written, name);
         }
     }
-    if (aside.size() <= KeptAsidePairs)
-        return;
-    std::sort(aside.begin(), aside.end());
-    for (size_t i = 0; i + KeptAsidePairs < aside.size(); ++i) {
-        const std::string& name = aside[i].second;
-        const std::string suffix = name.substr(std::string("saves.xml").size());
-        core::RemovePath(m_folder + "/" + name);
-        core::RemovePath(m_folder + "/saves.xml.crc" + suffix);
-        KX_LOG("app", kx::diag::LogInfo, "removed the old damaged saves \"%s\"", name.c_str());
+    // Checksum files kept without a document are counted for themselves: they hold nothing of the player's, and
+    // must not push out documents that do.
+    const std::vector<AsideSet> aside = AsideSets(entries);
+    size_t documents = size_t(
+        std::count_if(aside.begin(), aside.end(), [](const AsideSet& set) { return set.document; }));
+    size_t lone = aside.size() - documents;
+    for (const AsideSet& set : aside) {
+        size_t& left = set.document ? documents : lone;
+        if (left <= KeptAsidePairs)
+            continue;
+        --left;
+        // A document takes its checksum file with it.
+        if (set.document)
+            core::RemovePath(MainPath() + set.suffix);
+        core::RemovePath(ChecksumPath() + set.suffix);
+        KX_LOG("app", kx::diag::LogInfo, "removed the old damaged saves \"%s\"", set.Name().c_str());
     }
 }
 
